On a train that has taken a carriage, only the front car answers a press. Pressing or dragging the second car misses the train, though it is drawn as part of it. The second car should take the train too, even where it stands over a station, so players can grab either car.

The template gives `body` a `SpriteRenderer` and a `BoxCollider` of `kTrainLength` by `kTrainWidth`, and sets `takesPressFirst` on that collider so that a press reaches the train even at a station. The `Carriage` child gets the same sprite at the same size but no collider. Once the second car is shown, it is therefore only a picture: a press on it goes to whatever lies beneath, such as a station or the map.

In the body's local frame `kCarriageStep` is 1, and the body's box runs from -0.45 to 0.45 along x. A press at (-1, 0), the middle of the second car, is outside that box today and misses the train. With a box of its own, the second car covers -1.45 to -0.55, so the same press hits it. A press at (0, 0) hits the body's box both before and after. The narrow gap between the cars, for example (-0.5, 0), belongs to neither box and still misses.

I could widen the body's box to span both cars, but a train without a carriage would then take presses on empty ground behind it, unless something resized the box later. A collider on the `Carriage` object avoids this, because a collider takes part in queries only while its object is active, and the template leaves that object inactive. Drag events go to the nearest handler up the parent chain, so a drag on the second car reaches the `Locomotive` on the root object. Both cars now need the same sprite, box and press priority, so I set them up in one helper, which keeps the two from drifting apart again.

The visible consequence is that a station shape under the second car gives up the press to the train there, as it already does under the body. A test should press the second car's centre with and without a carriage, and once over a station. I still have to check whether the code that moves a dragged train switches off the body's collider alone, since the second car's box would then probably need the same treatment.

@@ -19,6 +19,16 @@
 // From the train's centre to its carriage's: a car's length and a small gap.
 constexpr float kCarriageStep = theme::kTrainLength + 0.1f;
 
+// Makes `car` one of the train's cars: its sprite and the box that takes
+// touches on it. Drawn under the stations, yet a press on a car takes the
+// train even where it stands at one.
+SpriteRenderer& AddCar(Object& car) {
+    constexpr Vec2 size{theme::kTrainLength, theme::kTrainWidth};
+    auto& sprite = car.AddComponent<SpriteRenderer>("locomotive", Rgba::White(), size);
+    car.AddComponent<BoxCollider>(size).takesPressFirst = true;
+    return sprite;
+}
+
 } // namespace
 
 Prefab MakeLocomotivePrefab() {
@@ -30,12 +40,7 @@
             // stands in front of the line pieces for drawing and touches.
             Object& body = obj.CreateChild("Body");
             body.SetLocalPosition({0, 0, theme::kTrainZ});
-            auto& sprite = body.AddComponent<SpriteRenderer>("locomotive", Rgba::White(),
-                                                             Vec2{theme::kTrainLength, theme::kTrainWidth});
-            // Drawn under the stations, yet a press on the body takes
-            // the train even where it stands at one.
-            body.AddComponent<BoxCollider>(Vec2{theme::kTrainLength, theme::kTrainWidth}).takesPressFirst =
-                true;
+            auto& sprite = AddCar(body);
 
             // Two rows of three seats along the body, which faces +x.
             Object& seats = body.CreateChild("Passengers");
@@ -51,8 +56,8 @@
             // The second car, behind the train, shown once it takes a carriage.
             Object& car = body.CreateChild("Carriage");
             car.SetLocalPosition({-kCarriageStep, 0, 0});
-            auto& carSprite = car.AddComponent<SpriteRenderer>("locomotive", Rgba::White(),
-                                                               Vec2{theme::kTrainLength, theme::kTrainWidth});
+            // Its box takes touches only while the car is shown.
+            auto& carSprite = AddCar(car);
             car.SetActive(false);
 
             Locomotive& train = obj.AddComponent<Locomotive>(kCapacity, kSpeed);
